The colour button's tests leave parts of the chooser round trip unproven. The cancel test would pass even if a click did nothing, and cancelling the real colour dialog is not tested. Nothing checks that a second choice starts from the first answer, that the face shows a confirmed colour, or that a parent with two buttons can tell their notifications apart. Clicks come from code, not from the mouse or the space bar. Please cover these cases, so that a broken round trip fails here and not on the Style page. The button's behaviour stays as it is.

The button's contract is a round trip: a click opens a chooser preset to the current colour, and a confirmed answer is stored and posted to the parent as a ChangedEvent. A cancelled answer leaves everything alone. The present tests touch each of these steps, but several of them would still pass if the button broke in an obvious way. I want to close those holes without changing the button.

The clearest hole is in cancellingChangesNothingAndPostsNothing. Its chooser only returns std::nullopt and leaves no trace of having run. The test then checks that no note has arrived and that the colour is still the one set before the click. Both checks also hold for a button that ignores clicks altogether, so the test cannot tell "cancelled" from "never asked".

With values, the button holds 0x010203 and is clicked. If the click never reached the chooser, Color() would still be 0x010203 and parent.notes would be empty, so the present lines would pass. With a counter in the chooser, the same fault leaves asked at 0 where 1 is expected, and the test fails right after the click. For a working button asked is 1 and the later checks behave as before.

The test that confirms an unchanged colour has a smaller gap of the same sort. It checks the button and the colour 0x123456 in the note, but after delivery it does not look at what the button itself holds. One more comparison of Color() with 0x123456 ties the stored value to the reported one.

The next need is a sequence of choices. A chooser that hands back the offered colour cannot show whether the button really adopts an answer. I therefore let one button go through two clicks with a scripted chooser that records every initial value. The button starts at 0x0000FF, the first answer is 0x00FF00 and the second is 0xFF0000.

For a correct button the recorded offers are 0x0000FF and then 0x00FF00. If the button notified its parent but forgot to store the answer, the second offer would be 0x0000FF again. The Color() comparison after the first click would already catch that, and the list of offers states the rule directly. I also read the centre pixel of a 30 by 20 grab after each click. Red sits in the low byte, so 0x00FF00 has to paint as qRgb(0, 255, 0) and 0xFF0000 as qRgb(0, 0, 255).

That test delivers the posted events only once, after both clicks. This is deliberate, because two notes then wait in the queue together. Each ChangedEvent carries its own colour, so the parent must receive 0x00FF00 first and 0xFF0000 second. An event that looked up the button's colour at delivery time would report 0xFF0000 twice, and the first colour comparison would fail.

The Button() pointer in the event exists so that one parent can serve several buttons. A test with a single button checks that the pointer is right, but it cannot show that two senders are kept apart. I put a title button and a background button under one RecordingParent, give them different answers, and click the background button first. Clicking in the opposite order to creation means that the expected order of notes can only come from the clicks. The test also checks that each button keeps its own answer.

For the real dialog, only acceptance is exercised today. Cancelling goes through a replaced chooser, so nothing here checks that a rejected QColorDialog is turned into "no choice". I add a case that moves the dialog to QColor(10, 20, 30) and then rejects it. Moving the colour first matters: a chooser that read the dialog's current colour without looking at the outcome would store 0x1E140A, whereas rejecting an untouched dialog would give back 0x336699 and hide the fault.

That case needs the same trick as the existing one. click() blocks while the modal dialog is open, so the work has to be scheduled beforehand with a zero-delay timer that fires inside the dialog's event loop. I could copy the timer, the qobject_cast and the QVERIFY, but then the explanation of why it works would live in two places. A small template in the anonymous namespace, OnNextColorDialog, holds it once and hands the dialog to a callable. The existing test keeps its checks on the opening colour and the custom colours and only obtains the dialog through the helper.

One constraint on the helper is that its callable must close the dialog, otherwise the click never returns. I state that in its comment. The cancel test also sets a flag inside the callable and checks it afterwards, for the same reason that the scripted cancel test gets a counter: an unchanged colour alone proves too little.

Order matters for the real dialog as well. The custom colours are shared by every colour button of the process and are white at the start, so they are probably initialised the first time the dialog opens. The existing test sets slot 3 to another colour beforehand and expects white. If another test opened the dialog earlier, that expectation could break. Qt Test runs the slots in declaration order, so I declare the new dialog case after the existing one and leave a comment there. I do not test that custom colours survive between openings, because that would rest on more than I can be sure of from the button's interface.

Finally, users do not call click(). They press the mouse button or the space bar, and QAbstractButton turns both into a click. A later override of an event handler could break that while every click() test stayed green. I send one left click and one space key to the shown button, with a chooser that returns initial + 1. From 0x102030 the colour must end at 0x102032, the chooser must have run once after the mouse click and twice after the key, and two notes must arrive. A handler that fired twice for one press would show up in the counter.

The remaining changes are small. The file's opening comment mentions the helper, and the comment above the real-dialog test describes the new route into the event loop. I include the standard headers for std::optional and std::vector directly, since the new cases use both. I leave out a button without a parent and the initial face colour, because their exact outcome is not something these tests should guess at.

@@ -5,7 +5,8 @@
  * cancelled. The button tells its parent about a confirmed choice by posting a ChangedEvent.
  * RecordingParent catches that event, which shows that the note is queued: it appears only after
  * posted events are delivered, never while the chooser is open. SetColor changes the colour
- * without any note.
+ * without any note. Tests that open the real QColorDialog drive it through OnNextColorDialog,
+ * because the click that opens it does not return until it closes.
  */
 #include "album/style/c_color_button.h"
 
@@ -13,6 +14,8 @@
 #include <QColorDialog>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "album/style/style_page_ids.h"
 
@@ -43,6 +46,18 @@
     }
 };
 
+// Arranges for `act` to run on the colour dialog that the following click() opens. The click blocks
+// until that dialog closes, so the zero-delay timer fires inside the dialog's event loop, and `act`
+// has to accept or reject the dialog to let the click return.
+template <typename Act>
+void OnNextColorDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
 }  // namespace
 
 class ColorButtonTest : public QObject {
@@ -51,8 +66,13 @@
     void paintsItsColourWithARaisedFrame();
     void paintsADarkFrameWhilePressed();
     void confirmingTheSameColourStillNotifiesAfterTheChooserCloses();
+    void eachChoiceStartsFromThePreviousOne();
+    void notesTellTwoButtonsApart();
+    void mouseAndSpaceBarEachOpenTheChooserOnce();
     void cancellingChangesNothingAndPostsNothing();
     void realChooserStartsAtTheColourWithWhiteCustomColours();
+    // Stays after the test above, which expects the custom colours of a first opening.
+    void cancellingTheRealDialogKeepsTheColour();
     void setColorNotifiesNobody();
 };
 
@@ -113,23 +133,96 @@
     QCOMPARE(parent.notes.size(), std::size_t{1});
     QCOMPARE(parent.notes[0].button, button);
     QCOMPARE(parent.notes[0].colour, 0x123456);
+    QCOMPARE(button->Color(), 0x123456);
+}
+
+// The button takes each answer at once: its face shows it and the next click offers it. Both notes
+// are delivered together at the end, and each still carries the colour of its own choice.
+void ColorButtonTest::eachChoiceStartsFromThePreviousOne() {
+    RecordingParent parent;
+    auto* button = new CColorButton(ids::kDescriptionColorButton, &parent);
+    button->resize(30, 20);
+    button->SetColor(0x0000FF);
+    std::vector<int> offers;
+    button->SetChooser([&](QWidget*, int initial) -> std::optional<int> {
+        offers.push_back(initial);
+        return offers.size() == 1 ? 0x00FF00 : 0xFF0000;
+    });
+    button->click();
+    QCOMPARE(button->Color(), 0x00FF00);
+    QCOMPARE(button->grab().toImage().pixel(15, 10), qRgb(0, 255, 0));
+    button->click();
+    QCOMPARE(button->Color(), 0xFF0000);
+    QCOMPARE(button->grab().toImage().pixel(15, 10), qRgb(0, 0, 255));
+    QCOMPARE(offers, (std::vector<int>{0x0000FF, 0x00FF00}));
+    QCoreApplication::sendPostedEvents(&parent);
+    QCOMPARE(parent.notes.size(), std::size_t{2});
+    QCOMPARE(parent.notes[0].colour, 0x00FF00);
+    QCOMPARE(parent.notes[1].colour, 0xFF0000);
+}
+
+// Two buttons share a parent. The one created last is clicked first, so the order of the notes can
+// only come from the clicks.
+void ColorButtonTest::notesTellTwoButtonsApart() {
+    RecordingParent parent;
+    auto* title = new CColorButton(ids::kTitleColorButton, &parent);
+    auto* background = new CColorButton(ids::kBackgroundColorButton, &parent);
+    title->SetChooser([](QWidget*, int) -> std::optional<int> { return 0x333333; });
+    background->SetChooser([](QWidget*, int) -> std::optional<int> { return 0x444444; });
+    background->click();
+    title->click();
+    QCoreApplication::sendPostedEvents(&parent);
+    QCOMPARE(parent.notes.size(), std::size_t{2});
+    QCOMPARE(parent.notes[0].button, background);
+    QCOMPARE(parent.notes[0].colour, 0x444444);
+    QCOMPARE(parent.notes[1].button, title);
+    QCOMPARE(parent.notes[1].colour, 0x333333);
+    QCOMPARE(title->Color(), 0x333333);
+    QCOMPARE(background->Color(), 0x444444);
+}
+
+// The user's own ways of clicking. Each answer is one more than the offer, so the final colour
+// counts the choices as well.
+void ColorButtonTest::mouseAndSpaceBarEachOpenTheChooserOnce() {
+    RecordingParent parent;
+    auto* button = new CColorButton(ids::kBackgroundColorButton, &parent);
+    button->resize(30, 20);
+    button->SetColor(0x102030);
+    int asked = 0;
+    button->SetChooser([&](QWidget*, int initial) -> std::optional<int> {
+        ++asked;
+        return initial + 1;
+    });
+    parent.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(asked, 2);
+    QCOMPARE(button->Color(), 0x102032);
+    QCoreApplication::sendPostedEvents(&parent);
+    QCOMPARE(parent.notes.size(), std::size_t{2});
 }
 
 // A chooser returning nullopt leaves the colour as it was and posts no event, even after delivery
-// is forced.
+// is forced. The count shows that the click did reach the chooser.
 void ColorButtonTest::cancellingChangesNothingAndPostsNothing() {
     RecordingParent parent;
     auto* button = new CColorButton(ids::kThumbCommentColorButton, &parent);
     button->SetColor(0x010203);
-    button->SetChooser([](QWidget*, int) -> std::optional<int> { return std::nullopt; });
-    button->click();
+    int asked = 0;
+    button->SetChooser([&](QWidget*, int) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    });
+    button->click();
+    QCOMPARE(asked, 1);
     QCoreApplication::sendPostedEvents(&parent);
     QVERIFY(parent.notes.empty());
     QCOMPARE(button->Color(), 0x010203);
 }
 
-// click() blocks in the modal QColorDialog, so the zero-delay timer runs inside that dialog's
-// event loop. There it inspects the dialog and then accepts it. 0x336699 must open as (0x99, 0x66,
+// click() blocks in the modal QColorDialog, so the lambda given to OnNextColorDialog runs inside
+// its event loop. There it inspects the dialog and accepts it. 0x336699 must open as (0x99, 0x66,
 // 0x33), and every custom slot must be white even though slot 3 was set beforehand. The accepted
 // (10, 20, 30) is stored as 10 | 20<<8 | 30<<16, which is 0x1E140A.
 void ColorButtonTest::realChooserStartsAtTheColourWithWhiteCustomColours() {
@@ -140,9 +233,7 @@
     parent.show();
     QColor seen;
     bool custom_white = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    OnNextColorDialog([&](QColorDialog* dialog) {
         seen = dialog->currentColor();
         custom_white = true;
         for (int i = 0; i < QColorDialog::customCount(); ++i) {
@@ -160,6 +251,26 @@
     QCOMPARE(parent.notes[0].colour, 10 | (20 << 8) | (30 << 16));
 }
 
+// The dialog is moved to another colour before it is rejected, so a chooser that ignored the
+// rejection would store 0x1E140A.
+void ColorButtonTest::cancellingTheRealDialogKeepsTheColour() {
+    RecordingParent parent;
+    auto* button = new CColorButton(ids::kTitleColorButton, &parent);
+    button->SetColor(0x336699);
+    parent.show();
+    bool rejected = false;
+    OnNextColorDialog([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->reject();
+        rejected = true;
+    });
+    button->click();
+    QVERIFY(rejected);
+    QCOMPARE(button->Color(), 0x336699);
+    QCoreApplication::sendPostedEvents(&parent);
+    QVERIFY(parent.notes.empty());
+}
+
 // SetColor is for setting the value from code: even after delivery no note arrives, including for
 // white.
 void ColorButtonTest::setColorNotifiesNobody() {
